The alert trigger tests say too little about what carries over from one fetched list to the next. The history is compared by size only, the lost-history case uses entries without a rule, so it could never have made a sound, and the announcements left waiting when the history empties are discarded unchecked. Please make the tests pin down the remembered list and its newest entry, the order and limit of announcements that wait across lists, how the sound and toast settings, set, unset or changed between lists, affect a firing, and what a sign-out forgets. The program itself must not change.

The trigger state is only interesting as a sequence. `detect_new_triggers` takes a fetched list, decides what is new by comparing it with what it knew, and leaves behind a history, a last seen id and a queue that the next call starts from. The fixture already has the right shape for this, because `detect` passes the current `alerts` and `sound` each time. What is weak is how much the checks read after each step.

The first test shows this. After the five-entry list it compares `history.size()` with 5 and the last seen id with "5", and after the repeat it compares only the size with 2. A history with the right count but the wrong entries or order would pass both size checks. After the repeat the last seen id is not read again, although that id decides what the following list announces.

The lost-history test has a different weakness. Its entries are built as `entry("2")` and `entry("9")`, so they have no rule, and a firing without a rule never asks for a sound. The test checks the queue and the last seen id but not the sounds, and with these entries a sound check would prove nothing. If a lost history wrongly played a tick for everything in the new list, this test would stay green.

In the empty-history test, `take_announcements` is called after the service's list has become empty, and its result is thrown away. The comment says the queue holds 3, 2 and 1 at that point. Those are the right members, but "1" was queued by an earlier list, so the queue order is 1, 3, 2. That order, and the fact that an emptied history leaves waiting announcements alone, are worth an assertion instead of a comment.

I want one way to check the remembered state, because the same three facts belong together after any handled list: a baseline has been taken, the history is exactly the list handed over, and the last seen id is its first entry, or absent when the list is empty. A fixture member that takes the expected ids can check all three. The alternative is to repeat three assertions at each step, which is how the second list in the first test ended up with only a size. Since the failure output prints both id lists, a shared helper costs little when something breaks.

Two smaller fixture members help as well. One builds a run of numbered firings of the rule "r", newest first, which replaces the hand-written loop in the burst test. The other returns the sounds recorded since it was last called, so that a test with several lists can judge each list alone instead of adding up a growing vector. It uses `std::exchange`, so the file has to include `<utility>`.

The two rule switches deserve a table. The header says that an absent `showToast` counts as true in trigger detection, while a sound is asked for only when the rule plays sound. The two defaults therefore point in opposite directions, and someone could easily make them uniform by mistake. With three states per switch there are nine pairs, and I write out the expected result of each one. Computing the expectation from the switches would be shorter, but it would restate the logic under test.

Each pair gets a firing of its own. For example, with the sound switch unset and the toast switch unset, firing 7 in front of the known 6 has to give no sound and one announcement. With both switches off, a firing gives neither, yet it must still become the last seen entry. Otherwise the next list would report it again under another rule setting, so the remembered list is checked after every pair.

Rules also change while the terminal runs, and `detect_new_triggers` takes them as the pane holds them now. I want a sequence in which the rule first plays and announces, is then muted, then deleted, and finally restored. Firing 2 is heard and queued, firing 3 is neither, and firing 4 is silent but queued because no rule is found for it. Restoring the rule and handing over the same list again must change nothing, since those entries are already known. The queue must read 2, 4 at the end, which also shows that muting a rule does not withdraw an announcement that already waits.

The queue needs two cases that span lists. In the first, four firings arrive, one render takes 4, 3 and 2, and then 6 and 5 arrive. The waiting "1" has to come out ahead of them, so the next render gives 1, 6, 5. This follows from the queue being kept oldest queued first.

The second case concerns the limit of twenty. The present burst test fills the queue from a single list, so it cannot tell a limit on each list from a limit on the whole queue. If 15 firings wait and 10 more arrive, neither list exceeds twenty, but together they make 25. The five queued first, 15 down to 11, must go, which leaves 10 at the front and 16 at the back. All 25 firings still ask for their sounds.

For the lost history I keep the scenario and give its entries a rule with both switches on. Today the lists 2, 1 and then 9, 8 give an empty queue and the id "9", and the sounds go unread. With the rule in place, the same lists must also give no sounds, and that silence can only come from the new baseline. I then hand over 10, 9, 8 and expect exactly one announcement and one rising tick for 10, which shows that the new mark really works.

Clearing and signing out have to be distinguished at the moment they happen. After `history_cleared` the history is known and empty, so the helper applies with an empty list. After `reset` nothing is known: no baseline, no history, no last seen id, and no queue, even though 6 and 5 are waiting there. At present the queue is only checked after the following list has been handled, so the test does not say which of the two calls emptied it. I check it in between, and then check that "7" is remembered as the new baseline.

I rely only on behaviour that the headers state or that the present checks already show. I avoid, for instance, asserting the glyph of an upward condition or what happens when only the newest part of a known history disappears, because neither follows clearly enough. No existing expectation becomes weaker: the size checks give way to comparisons of the full id lists, which imply them. The opening comment should also say that state carries over across lists, since that is now what much of the file examines.

@@ -2,9 +2,10 @@
  * Feeds alert-log lists, newest entry first, to an AlertTriggers and checks which entries count as
  * new, which ask for a sound and which wait in the announce queue. The fixture keeps one trigger
  * state, the current rules and a record of sound requests, so each detect call is judged against
- * the list given before it. Its tests therefore hand over a starting list and then look at what a
- * later one changes. The last test covers SharedAlerts, whose version number moves when a
- * published list differs from the one held.
+ * the list given before it. Its tests therefore hand over a starting list and then look at what
+ * later ones change, including what carries over between them: the remembered list, its newest
+ * entry and the entries still waiting. The last test covers SharedAlerts, whose version number
+ * moves when a published list differs from the one held.
  */
 #include "src/data/alerts/alert_triggers.hpp"
 #include "src/data/alerts/shared_alerts.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace orvane::data {
 namespace {
@@ -59,20 +61,40 @@
 
     // Passes the current `alerts` and `sound`, so a test may replace either one between two calls.
     void detect(std::vector<AlertLog> logs) { triggers.detect_new_triggers(std::move(logs), alerts, sound); }
+
+    // Firings of the rule "r", newest first: `newest` down to `oldest`.
+    static std::vector<AlertLog> firings(int newest, int oldest) {
+        std::vector<AlertLog> logs;
+        for (int i = newest; i >= oldest; --i) logs.push_back(entry(std::to_string(i), "r"));
+        return logs;
+    }
+
+    // The sounds asked for since the last call, so each list of a series can be judged alone.
+    std::vector<SoundKind> take_sounds() { return std::exchange(sounds, {}); }
+
+    // The state holds exactly this list, in its order, and its first entry as the last one seen.
+    void expect_remembered(const std::vector<std::string>& listed) const {
+        EXPECT_TRUE(triggers.baseline_taken);
+        EXPECT_EQ(ids(triggers.history), listed);
+        EXPECT_EQ(triggers.last_seen_log_id, listed.empty() ? std::nullopt : std::optional(listed.front()));
+    }
 };
 
 TEST_F(TriggersFixture, FirstListIsTheBaselineAndRepeatsAnnounceNothing) {
     alerts = {rule("r", true, true)};
     detect({entry("5", "r"), entry("4", "r"), entry("3", "r"), entry("2", "r"), entry("1", "r")});
-    EXPECT_EQ(triggers.history.size(), 5u);
-    EXPECT_EQ(triggers.last_seen_log_id, "5");
+    expect_remembered({"5", "4", "3", "2", "1"});
     EXPECT_TRUE(triggers.announce_queue.empty());
     detect({entry("5", "r"), entry("4", "r")});
     EXPECT_TRUE(triggers.announce_queue.empty());
     EXPECT_TRUE(sounds.empty());
     // The history is the latest list and not a merge of both, so it shrinks from five entries to
     // two.
-    EXPECT_EQ(triggers.history.size(), 2u);
+    expect_remembered({"5", "4"});
+    // "5" is still the last one seen after the repeat, so only the entry in front of it is new.
+    detect(firings(6, 4));
+    EXPECT_EQ(ids(triggers.announce_queue), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(take_sounds(), (std::vector<SoundKind>{SoundKind::RisingTick}));
 }
 
 TEST_F(TriggersFixture, NewEntriesAskForSoundAndQueueNewestFirst) {
@@ -104,6 +126,62 @@
     EXPECT_TRUE(triggers.take_announcements().empty());
 }
 
+// Every pair of the two switches, each judged on a firing of its own. The defaults differ: a rule
+// has to turn its sound on, but has to turn its toast off.
+TEST_F(TriggersFixture, UnsetSwitchesMeanNoSoundButAToast) {
+    struct Case {
+        std::optional<bool> play_sound;
+        std::optional<bool> show_toast;
+        std::size_t sounds;
+        std::size_t announcements;
+    };
+    const std::vector<Case> cases = {
+        {true, true, 1, 1},
+        {true, std::nullopt, 1, 1},
+        {true, false, 1, 0},
+        {std::nullopt, true, 0, 1},
+        {false, true, 0, 1},
+        {false, std::nullopt, 0, 1},
+        {std::nullopt, std::nullopt, 0, 1},
+        {std::nullopt, false, 0, 0},
+        {false, false, 0, 0},
+    };
+    detect(firings(0, 0));
+    int newest = 0;
+    for (const Case& c : cases) {
+        ++newest;
+        SCOPED_TRACE("firing " + std::to_string(newest));
+        alerts = {rule("r", c.play_sound, c.show_toast)};
+        detect(firings(newest, 0));
+        EXPECT_EQ(take_sounds().size(), c.sounds);
+        EXPECT_EQ(triggers.take_announcements().size(), c.announcements);
+        // A firing that is neither heard nor announced is still the last one seen.
+        expect_remembered(ids(firings(newest, 0)));
+    }
+}
+
+TEST_F(TriggersFixture, EachListIsJudgedByTheRulesHeldThen) {
+    alerts = {rule("r", true, true)};
+    detect(firings(1, 1));
+    detect(firings(2, 1));
+    EXPECT_EQ(take_sounds(), (std::vector<SoundKind>{SoundKind::RisingTick}));
+    // Muting the rule silences "3" but does not withdraw "2", which already waits.
+    alerts = {rule("r", false, false)};
+    detect(firings(3, 1));
+    EXPECT_TRUE(take_sounds().empty());
+    EXPECT_EQ(ids(triggers.announce_queue), (std::vector<std::string>{"2"}));
+    // With the rule deleted, "4" has no sound setting and no toast setting to obey.
+    alerts.clear();
+    detect(firings(4, 1));
+    EXPECT_TRUE(take_sounds().empty());
+    EXPECT_EQ(ids(triggers.announce_queue), (std::vector<std::string>{"2", "4"}));
+    // Entries already seen are not judged again when the rule comes back.
+    alerts = {rule("r", true, true)};
+    detect(firings(4, 1));
+    EXPECT_TRUE(take_sounds().empty());
+    EXPECT_EQ(ids(triggers.announce_queue), (std::vector<std::string>{"2", "4"}));
+}
+
 TEST_F(TriggersFixture, TwoFiringsAtOnceAreHeardAsOneTick) {
     std::atomic<bool> enabled{true};
     // The clock stands still, so both requests fall on the same instant. Without the player's
@@ -123,12 +201,9 @@
 TEST_F(TriggersFixture, QueueKeepsTwentyAfterABurst) {
     alerts = {rule("r", true, true)};
     detect({entry("0", "r")});
-    std::vector<AlertLog> burst;
-    // Builds the list newest first, 25 down to 1. The known entry "0" then goes last and marks
-    // where the new ones end.
-    for (int i = 25; i >= 1; --i) burst.push_back(entry(std::to_string(i), "r"));
-    burst.push_back(entry("0", "r"));
-    detect(burst);
+    // The known entry "0" goes last and marks where the 25 new ones end.
+    detect(firings(25, 0));
+    expect_remembered(ids(firings(25, 0)));
     // The limit of twenty holds for the queue only; each of the 25 firings still asks for its
     // sound.
     EXPECT_EQ(sounds.size(), 25u);
@@ -141,13 +216,43 @@
     EXPECT_EQ(renders, 7);
 }
 
+TEST_F(TriggersFixture, WaitingEntriesGoOutBeforeLaterFirings) {
+    alerts = {rule("r", true, true)};
+    detect(firings(0, 0));
+    detect(firings(4, 0));
+    EXPECT_EQ(ids(triggers.take_announcements()), (std::vector<std::string>{"4", "3", "2"}));
+    // "1" did not fit into the first call. It was queued before 6 and 5 and so precedes them.
+    detect(firings(6, 0));
+    EXPECT_EQ(ids(triggers.take_announcements()), (std::vector<std::string>{"1", "6", "5"}));
+    EXPECT_TRUE(triggers.take_announcements().empty());
+}
+
+TEST_F(TriggersFixture, QueueLimitCountsEntriesAlreadyWaiting) {
+    alerts = {rule("r", true, true)};
+    detect(firings(0, 0));
+    detect(firings(15, 0));
+    EXPECT_EQ(triggers.announce_queue.size(), 15u);
+    // Neither list brings more than twenty, but together they make 25.
+    detect(firings(25, 0));
+    EXPECT_EQ(sounds.size(), 25u);
+    ASSERT_EQ(triggers.announce_queue.size(), 20u);
+    EXPECT_EQ(triggers.announce_queue.front().id, "10");  // 15 down to 11 were queued first
+    EXPECT_EQ(triggers.announce_queue.back().id, "16");
+}
+
 TEST_F(TriggersFixture, LostHistoryStartsANewBaseline) {
-    detect({entry("2"), entry("1")});
+    // The rule allows both sound and toast, so the silence below comes from the baseline alone.
+    alerts = {rule("r", true, true)};
+    detect(firings(2, 1));
     // Nothing in this list marks where the new entries would end, so both count as already known
     // and "9" becomes the new mark.
-    detect({entry("9"), entry("8")});  // "2" no longer listed
-    EXPECT_TRUE(triggers.announce_queue.empty());
-    EXPECT_EQ(triggers.last_seen_log_id, "9");
+    detect(firings(9, 8));  // "2" no longer listed
+    EXPECT_TRUE(triggers.announce_queue.empty());
+    EXPECT_TRUE(take_sounds().empty());
+    expect_remembered({"9", "8"});
+    detect(firings(10, 8));
+    EXPECT_EQ(ids(triggers.announce_queue), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(take_sounds(), (std::vector<SoundKind>{SoundKind::RisingTick}));
 }
 
 // A known empty history is no baseline to wait for: the firings that follow it are new, so the
@@ -165,9 +270,9 @@
     detect({});  // emptied in the service
     EXPECT_FALSE(triggers.last_seen_log_id);
     EXPECT_TRUE(triggers.history.empty());
-    // The queue holds 3, 2 and 1 at this point, so a single call empties it and the next check
-    // sees "4" alone.
-    triggers.take_announcements();
+    // The emptied history leaves the queue alone. "1" was queued by an earlier list and goes out
+    // first. This single call empties the queue, so the next check sees "4" alone.
+    EXPECT_EQ(ids(triggers.take_announcements()), (std::vector<std::string>{"1", "3", "2"}));
     detect({entry("4", "r")});
     EXPECT_EQ(ids(triggers.announce_queue), (std::vector<std::string>{"4"}));
 
@@ -175,13 +280,20 @@
     // Works like receiving an empty list: both entries of the next list are announced, with no
     // baseline in between.
     triggers.history_cleared();
+    expect_remembered({});
     detect({entry("6", "r"), entry("5", "r")});
     EXPECT_EQ(ids(triggers.announce_queue), (std::vector<std::string>{"6", "5"}));
     EXPECT_EQ(triggers.last_seen_log_id, "6");
 
     // A sign-out forgets the account: its next list is a baseline again.
     triggers.reset();
+    // Entries 6 and 5 were still waiting; they belong to the account that left.
+    EXPECT_TRUE(triggers.announce_queue.empty());
+    EXPECT_TRUE(triggers.history.empty());
+    EXPECT_FALSE(triggers.last_seen_log_id);
+    EXPECT_FALSE(triggers.baseline_taken);
     detect({entry("7", "r")});
+    expect_remembered({"7"});
     EXPECT_TRUE(triggers.announce_queue.empty());
 }
 
